The administrator path's test runs the move command in a real shell, but passes it to /bin/sh directly, skipping the AppleScript quoting that it goes through in real use. That run also expects success for every path, so nothing there shows what happens when the installed bundle cannot be deleted. Please have the shell run the command as the AppleScript statement carries it, for the same awkward paths. Please also cover a refused deletion: it must report failure and leave the new bundle where it was. A mistake in either would break updates for users.

The real-shell test builds its command with administrator_move_command(installed, fresh) and passes the result straight to /bin/sh -c. That proves the shell quoting, because each awkward folder name has to survive as one word. In real use there is a second layer: administrator_applescript_statement wraps the command in a string literal, and AppleScript reads that literal back before any shell sees it. The run in the loop never touches that layer.

The second gap is the outcome. The loop asserts an exit status of 0 for every name and then checks that the new bundle has arrived. The header of the command promises more than that: it deletes the installed bundle and moves the new one only if the deletion worked. A command that ran mv regardless of how rm ended would pass every round of the loop, since rm succeeds in each of them.

For the first gap, the most faithful test would run osascript, but that asks for an administrator's password and exists only on macOS, so it is no use in an unattended unit test. Instead I read the literal back inside the test. A small helper, shell_command_in, takes the text between the opening `do shell script "` and the closing `" with administrator privileges`, and undoes the escaping. The header says that only backslashes and double quotes are escaped, so the helper needs to know just those two escapes and no other AppleScript syntax.

The helper should be strict rather than forgiving. A bare double quote inside the literal would end it early in AppleScript, so the helper reports one as a failure. A backslash followed by anything other than a backslash or a double quote is a failure too, because it would mean that some backslash was left unescaped. Without these two checks, the helper could quietly turn a broken statement into a plausible command.

The folder name it's shows how this works. The shell layer writes it as it'\''s inside the quoted path, and the AppleScript layer doubles the backslash, giving it'\\''s. The helper reads the two backslashes as one and gets it'\''s again, which the shell joins into it's. If the doubling were missing, the helper would meet a backslash followed by a single quote and fail. Today the loop runs the it'\''s form directly, so it would pass even with that mistake. Likewise, the folder named "quoted" gets a backslash before each double quote in the statement and loses both on the way back.

I do not want to weaken what the loop checks now. A second helper, run_move, therefore builds the command, wraps it, reads it back and expects the result to equal the command before running it. When that holds, the shell gets exactly the text that it gets today, and the existing assertion on status 0 and the file checks after it keep their meaning. The new refused-deletion test can use run_move as well, so both tests take the same route.

The refused deletion needs some care in its setup. The obvious choice is to make the installed bundle itself read-only, but then mv could not write into it either, and a command that wrongly went on to mv would leave the new bundle untouched just the same. So I lock only an inner Contents folder, with owner read and execute permission, and put the old file inside it. rm cannot unlink that file, while the bundle around it stays writable. If mv ran anyway, it would find an existing folder at the destination and move fresh inside it, and fresh / "new" would be gone from its place.

With that setup, the test expects a nonzero status, the text "old" still in the locked folder, and the text "new" still in fresh. I compare the status only against zero, because the exact failure code belongs to rm and is not something this command promises. The permissions have to be restored straight after the run and before the expectations, so that the scratch directory can be deleted whatever the checks say.

One environment defeats the setup: root ignores the missing write permission, so rm would succeed and the test would fail for the wrong reason. The test therefore skips itself when geteuid() returns 0, with a message saying why. That call needs unistd.h, and the helpers use std::string and std::string_view directly, so I include those headers as well. The comment at the top of the file describes only the administrator path's texts and a shell command run on awkward paths, so it should also mention the statement and the bundle that cannot be deleted.

@@ -1,8 +1,13 @@
-// The administrator path's texts, and its shell command run by a real shell
-// on paths that would break naive quoting.
+// The administrator path's texts, and the shell command its AppleScript
+// statement carries, run by a real shell on paths that would break naive
+// quoting and on an installed bundle that cannot be deleted.
 #include "updater/administrator_command.hpp"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
+
+#include <string>
+#include <string_view>
 
 #include "test_support.hpp"
 
@@ -56,6 +61,30 @@
             "with administrator privileges");
 }
 
+// The command that AppleScript would hand to the shell: the statement's string literal, read back.
+// Only the two escapes that the literal needs are accepted, and a bare quote would end it early.
+std::string shell_command_in(std::string_view statement) {
+  constexpr std::string_view before = "do shell script \"", after = "\" with administrator privileges";
+  std::string command;
+  for (std::size_t i = before.size(); i + after.size() < statement.size(); ++i) {
+    EXPECT_NE(statement[i], '"') << statement;
+    if (statement[i] == '\\') {
+      ++i;
+      EXPECT_TRUE(statement[i] == '\\' || statement[i] == '"') << statement;
+    }
+    command += statement[i];
+  }
+  return command;
+}
+
+// Runs the move as the statement carries it; answers the shell's exit status.
+int run_move(const fs::path& installed, const fs::path& fresh) {
+  const std::string command = administrator_move_command(installed, fresh);
+  const std::string carried = shell_command_in(administrator_applescript_statement(command));
+  EXPECT_EQ(carried, command);
+  return testing::run_program({"/bin/sh", "-c", carried});
+}
+
 TEST(AdministratorCommand, ARealShellMovesEachPathAsOneWord) {
   for (const char* name : {"plain", "with space", "it's", "\"quoted\"", "$(touch injected)", "back\\slash", "-rf *"}) {
     testing::ScratchDirectory scratch;
@@ -71,7 +100,7 @@
     testing::write_file(fresh / "new", "new");
     testing::write_file(scratch.path() / "bystander", "kept");
 
-    ASSERT_EQ(testing::run_program({"/bin/sh", "-c", administrator_move_command(installed, fresh)}), 0) << name;
+    ASSERT_EQ(run_move(installed, fresh), 0) << name;
     EXPECT_EQ(testing::read_file(installed / "new"), "new") << name;
     EXPECT_FALSE(fs::exists(installed / "old")) << name;
     EXPECT_FALSE(fs::exists(fresh)) << name;
@@ -83,5 +112,26 @@
   }
 }
 
+TEST(AdministratorCommand, ARefusedDeletionLeavesTheNewBundleWhereItWas) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root can delete from a read-only folder";
+  testing::ScratchDirectory scratch;
+  const fs::path installed = scratch.path() / "Tamblin.app", fresh = scratch.path() / "fresh";
+  // Only the inner folder is read-only: mv, if it ran after all, could still move the new bundle
+  // into the installed one, and the last check would notice.
+  const fs::path locked = installed / "Contents";
+  fs::create_directories(locked);
+  testing::write_file(locked / "old", "old");
+  fs::create_directories(fresh);
+  testing::write_file(fresh / "new", "new");
+  fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
+
+  const int status = run_move(installed, fresh);
+  // Restored before the checks, so that the scratch directory can be deleted.
+  fs::permissions(locked, fs::perms::owner_all);
+  EXPECT_NE(status, 0);
+  EXPECT_EQ(testing::read_file(locked / "old"), "old");
+  EXPECT_EQ(testing::read_file(fresh / "new"), "new");
+}
+
 }  // namespace
 }  // namespace tamblin::updater
